Each of the four unit table loaders (land, air, fleets, naval) repeats the same opening for a row: check its width, read the ID, read the owner, then reject a repeated ID. The order of these steps matters, and a loader that drops one, or does them in another order, still compiles. We want the rules for accepting a row stated in one place for all four tables, so that a later change to them cannot reach only some of the tables. Accepted rows, rows left out, refusals and log texts must stay as they are.

Each of the four loaders begins its loop in the same way. It asks `NextRow` for a row, and goes on to the next one if `HasColumns` is false. It then takes `id` from `table.Id` and `owner` from `table.Owner`, and goes on again if `TakeId` is false. These seven lines appear four times, and the only differences are the words that name the row and the Polish log line for a repeated ID.

The repetition is more than untidy, because the steps depend on each other. `Owner` needs the ID for its label, `Country ID of %s ID=%i`, so the ID has to be read first. `TakeId` needs both values, and it is also the step that calls `ExpectLater` so that the owner is checked once countries.csv is read. A loader that skipped `TakeId` would lose two things: the rejection of repeated IDs and the later check of the owner. The compiler would report neither.

The cause is that `cTableReader` offers the steps separately and leaves the sequence to its user. The reader already holds everything the sequence needs, namely the row in hand and the set `m_Ids`. What it lacks is an operation for what the loaders really want, which is the next row that may become a unit.

I therefore add `NextUnit` to the reader. It loops over `NextRow`, applies `HasColumns`, reads the ID and the owner, and calls `TakeId`. It returns true at the first row that passes, and false when `NextRow` has no more rows. The loaders then read `while (table.NextUnit(...))`, and their bodies start with a row whose ID and owner are settled.

The accepted values stay in the reader as `m_Id` and `m_Owner`, and the accessors `Id()` and `Owner()` return them. The old methods of those names parsed a column and took a description as an argument, while the new ones take none and only return what `NextUnit` read. I keep the local constants `id` and `owner` in every loader, so the code below them does not change. `Position`, `NoteUnitLine` and the assignments to the new objects use the same names as before.

I considered giving the descriptions to the constructor instead, since they do not vary within a table. That would lengthen a constructor call that already takes the folder, the file name, the column count and the opening line. It would also need more members or a small struct for three strings. Passing them to `NextUnit` keeps them next to the loop they describe, at the cost of handing over the same literals on each iteration, which is only a matter of pointers and a `std::wstring_view`.

A free helper that takes the table and fills in `id` and `owner` by reference would also remove the repetition. I prefer the member, because such a helper would leave the separate steps as the obvious interface for a fifth loader. For the same reason `TakeId` becomes private: once `NextUnit` calls it, no loader has a reason to. It no longer takes the ID and the owner as arguments but uses the members, so it cannot be given a pair that belongs to another row.

The name of a row is needed in two forms. `HasColumns` and the label of the ID column use it with its article, as in `a land unit` or `an air unit`. The owner label and the text about a repeat use it without, as in `land unit`. I pass both forms instead of building one from the other. Choosing between "a" and "an" in code would be a rule for the sake of four literals, and the finished messages have to stay exactly as they are.

Take two rows of the land table, both whole, with ID 12 and the owners 3 and 5. Today the first row gives `id` 12 and `owner` 3, `TakeId` inserts 12 into `m_Ids`, and `ExpectLater` notes the value 3 under the text `land unit ID=12`. For the second row the insertion fails. The log gets `Blad: Numer ID=12 sie powtarza.`, `Skip` is given `land unit ID=12 is left out: another land unit has that ID`, and the loop continues. Owner 5 is never noted.

With `NextUnit` the first call returns true with `m_Id` 12 and `m_Owner` 3, after the same insertion and the same `ExpectLater`. The second call reads 12 and 5, finds 12 in the set, writes the same two texts and moves on to the following row inside the method. If there is no further row it returns false and the loader leaves its loop. The result is one unit, as before, and the loader's body never runs for the repeated row.

The other case to hold fixed is a refusal. For a fleet row with ID 7 and owner 0, the owner lies below the lower bound of 1, so `Int` refuses the load with the label `Country ID of fleet ID=7`. If the ID is -1 as well, the ID is refused first, with the label `ID of a fleet`. `NextUnit` reads the two columns in that order, with the same bounds and the same format strings, so the first fault named is still the same one. The repeat check still comes after both reads, so a row with a known ID and an impossible owner is still refused and not merely left out.

After `NextUnit` returns false, `Id()` and `Owner()` hold the values of the last row that was read that far, which may be one that was left out. That is harmless, because the loaders read them only at the top of the loop body. The comment on the accessors ties them to the row `NextUnit` took. Both members start at 0, so they are never indeterminate.

Some things stay where they are on purpose. `NoteUnitLine` is called only by the land and air loaders, with their own file names, so it is not part of what the four tables share. `Position` is not shared by all four either, since the fleet loader does not call it after taking a row. `ClampedFloat` still takes the ID as an argument. Reading `m_Id` there would be possible now, but it would touch its one call without making the acceptance of a row any safer.

Tests should pin the behaviour from outside, through the four public loaders. For each table, a repeated ID should leave one unit, the first, with both log texts unchanged, and a whole row after the repeat should still load. It is also worth checking that a repeat as the last row ends the loading normally, that an owner of 0 is refused with its present label, and that a bad ID is named before a bad owner. The signatures of the loaders do not change, so their callers need no adjustment.

@@ -125,27 +125,27 @@
     {
         return float(m_Row.ClampedNumber(size_t(column), lo, hi, FormatText(L"%s of unit ID=%i", what, id)));
     }
-    // The ID, which must leave room for the next ones, and the owner, which must be a country
-    // (checked against countries.csv once it is read).
-    int Id(const wchar_t* what) const { return Int(0, 0, kMaxUnitId, FormatText(L"ID of %s", what)); }
-    int Owner(int id, const wchar_t* what) const
-    {
-        return Int(2, 1, kMaxCountryId, FormatText(L"Country ID of %s ID=%i", what, id));
-    }
-    // True for an ID no earlier row has; the owner of such a row is checked once countries.csv
-    // is read. A repeat is left out with the old log line and its reason: orders, plans,
-    // transports and events find a unit (and ships their fleet) by its ID, and two of one ID
-    // would stand in for each other.
-    bool TakeId(int id, int owner, const wchar_t* what, std::wstring_view oldLine)
-    {
-        if (!m_Ids.insert(id).second) {
-            LogLine(oldLine, id);
-            Skip(L"%s ID=%i is left out: another %s has that ID", what, id, what);
-            return false;
-        }
-        ExpectLater(eLaterCheck::kCountry, m_Path, Line(), FormatText(L"%s ID=%i", what, id), owner);
-        return true;
-    }
+    // The next row that may become a unit or a fleet: it has the table's columns, an ID no
+    // earlier row has and an owner; false at the end. Rows that fall short of that are left
+    // out on the way, and an ID or an owner out of its range refuses the load. `what` names
+    // what one row holds ("fleet"), `withArticle` the same as "a fleet", and `oldLine` is the
+    // old log line of a repeated ID.
+    bool NextUnit(const wchar_t* what, const wchar_t* withArticle, std::wstring_view oldLine)
+    {
+        while (NextRow()) {
+            if (!HasColumns(withArticle))
+                continue;
+            // The ID must leave room for the next ones; the owner's refusal names it.
+            m_Id = Int(0, 0, kMaxUnitId, FormatText(L"ID of %s", withArticle));
+            m_Owner = Int(2, 1, kMaxCountryId, FormatText(L"Country ID of %s ID=%i", what, m_Id));
+            if (TakeId(what, oldLine))
+                return true;
+        }
+        return false;
+    }
+    // The ID and the owner of the row NextUnit took.
+    int Id() const { return m_Id; }
+    int Owner() const { return m_Owner; }
     const std::wstring& Path() const { return m_Path; }
 
     // Ends the program when any row was an error, naming the first.
@@ -159,6 +159,21 @@
     }
 
 private:
+    // True when no earlier row has the ID in hand; the owner of such a row is checked once
+    // countries.csv is read. A repeat is left out with the old log line and its reason: orders,
+    // plans, transports and events find a unit (and ships their fleet) by its ID, and two of
+    // one ID would stand in for each other.
+    bool TakeId(const wchar_t* what, std::wstring_view oldLine)
+    {
+        if (!m_Ids.insert(m_Id).second) {
+            LogLine(oldLine, m_Id);
+            Skip(L"%s ID=%i is left out: another %s has that ID", what, m_Id, what);
+            return false;
+        }
+        ExpectLater(eLaterCheck::kCountry, m_Path, Line(), FormatText(L"%s ID=%i", what, m_Id), m_Owner);
+        return true;
+    }
+
     std::wstring m_FileName;
     std::wstring m_Path;
     int m_Columns;
@@ -167,6 +182,8 @@
     int m_Errors = 0;
     std::wstring m_FirstError;
     std::unordered_set<int> m_Ids;
+    int m_Id = 0;
+    int m_Owner = 0;
 };
 
 // (x, y) of columns 3 and 4 is (-1, -1) or a hex of the map: a unit anywhere else would stand
@@ -231,13 +248,9 @@
     cTableReader table(folderPattern, L"land_units.csv", kLandColumns,
                        L"Otwieram plik z jednostkami lďż˝dowymi ze ďż˝cieďż˝kďż˝...");
     DestroyAll(units);
-    while (table.NextRow()) {
-        if (!table.HasColumns(L"a land unit"))
-            continue;
-        const int id = table.Id(L"a land unit");
-        const int owner = table.Owner(id, L"land unit");
-        if (!table.TakeId(id, owner, L"land unit", L"Blad: Numer ID=%i sie powtarza."))
-            continue;
+    while (table.NextUnit(L"land unit", L"a land unit", L"Blad: Numer ID=%i sie powtarza.")) {
+        const int id = table.Id();
+        const int owner = table.Owner();
         NoteUnitLine(L"land_units.csv", id, table.Line());
         const auto [x, y] = Position(table, 3);
         // The rules read their tables by the type: another kind's type would read outside them.
@@ -322,13 +335,9 @@
                        L"Otwieram plik z jednostkami lotniczymi ze ďż˝cieďż˝kďż˝...");
     DestroyAll(units);
     std::vector<std::wstring> invalid;
-    while (table.NextRow()) {
-        if (!table.HasColumns(L"an air unit"))
-            continue;
-        const int id = table.Id(L"an air unit");
-        const int owner = table.Owner(id, L"air unit");
-        if (!table.TakeId(id, owner, L"air unit", L"Blad: Numer ID=%i jednostki lotniczej sie powtarza."))
-            continue;
+    while (table.NextUnit(L"air unit", L"an air unit", L"Blad: Numer ID=%i jednostki lotniczej sie powtarza.")) {
+        const int id = table.Id();
+        const int owner = table.Owner();
         NoteUnitLine(L"air_units.csv", id, table.Line());
         std::wstring name = table.Text(1);
         const auto [x, y] = Position(table, 3);
@@ -385,13 +394,9 @@
     cTableReader table(folderPattern, L"fleets.csv", kFleetColumns,
                        L"Otwieram plik z jednostkami morskimi ze ďż˝cieďż˝kďż˝...");
     DestroyAll(fleets);
-    while (table.NextRow()) {
-        if (!table.HasColumns(L"a fleet"))
-            continue;
-        const int id = table.Id(L"a fleet");
-        const int owner = table.Owner(id, L"fleet");
-        if (!table.TakeId(id, owner, L"fleet", L"Blad: Numer ID=%i floty sie powtarza."))
-            continue;
+    while (table.NextUnit(L"fleet", L"a fleet", L"Blad: Numer ID=%i floty sie powtarza.")) {
+        const int id = table.Id();
+        const int owner = table.Owner();
         auto f = std::make_unique<cFlota>();
         f->ID = id;
         f->SetName(table.Text(1));
@@ -421,13 +426,9 @@
     cTableReader table(folderPattern, L"naval_units.csv", kNavalColumns,
                        L"Otwieram plik z jednostkami morskimi ze ďż˝cieďż˝kďż˝...");
     DestroyAll(units);
-    while (table.NextRow()) {
-        if (!table.HasColumns(L"a naval unit"))
-            continue;
-        const int id = table.Id(L"a naval unit");
-        const int owner = table.Owner(id, L"naval unit");
-        if (!table.TakeId(id, owner, L"naval unit", L"Blad: Numer ID=%i jednostki morskiej sie powtarza."))
-            continue;
+    while (table.NextUnit(L"naval unit", L"a naval unit", L"Blad: Numer ID=%i jednostki morskiej sie powtarza.")) {
+        const int id = table.Id();
+        const int owner = table.Owner();
         // The naval rules read hit points, prices and counts by the type (40 to 45).
         const int type = table.Row().Code(
             3, {UNIT_CARRIER, UNIT_BATTLESHIP, UNIT_CRUISER, UNIT_SUBMARINE, UNIT_CARGO, UNIT_AMPHIBIOUS}, L"Type");
